When the shell refuses a file with a code that ShellErrorText does not know, such as 4, the warning carries the file name and the number, but an empty description where the reason belongs. The user then has only a bare number to go on.

The warning should always give a reason. Codes 4, 14, 15, 21 and 23 should be described by their Win32 system error meaning, and any other code without a text should get a general English sentence. ShellErrorText itself must keep returning an empty text for unknown codes, and warnings that already have a description must not change.

ShellRunWarning fills ShellExecError with three values: the file name, the result of ShellErrorText and the code. ShellErrorText ends in a default branch that returns an empty string, and the comment there says openly that code 4 takes this path and that the warning then gets an empty description. So the gap is known behaviour, but it is a poor result for the user. The warning exists to say why something did not start, and for these codes it says nothing except a number.

Such codes can get that far because ShellRun treats everything up to 32 as a refusal and hands the code on without looking at it further. The platform header describes 32 and below as the shell's error codes and names only a few examples. I have not checked which other codes ShellExecuteFile really returns on each platform, but low Win32 system error codes are the likely candidates. A drive that is not ready is a realistic case for an installer, and its system code is 21.

The obvious move is to add the missing cases to ShellErrorText, but I decide against it. Its header promises an empty text for codes not in the table, and a unit test checks that a set of unknown codes gives exactly that. Code 4 may well be in that set, since the comment uses it as its example. A general sentence in the default branch would break the promise outright. The extra wording therefore belongs to the warning, and ShellErrorText keeps its contract.

I split the work into two file-local helpers. SystemErrorText covers codes 4, 14, 15, 21 and 23 and returns an empty string for the rest, in the same switch style as ShellErrorText. WarningDescription asks ShellErrorText first, then SystemErrorText, and falls back to one general sentence when both are empty. ShellRunWarning calls WarningDescription in the place where it calls ShellErrorText today, so the order of the three values still matches ShellExecError.

The lookup order matters because the shell gives some numbers its own meaning. Code 32 is the clear example: ShellErrorText says the specified DLL was not found, while the Win32 system error 32 is a sharing violation. With the shell's table consulted first, its reading always wins, and SystemErrorText is only reached for numbers the shell's table leaves open. I keep the list of system codes short for the same reason. Old loader documentation gives some low numbers other meanings, so I include only those that plausibly describe opening a file, and I leave a doubtful one such as 10 to the general sentence.

Take the file name setup.exe and code 4. Today the values passed to FormatText are "setup.exe", an empty string and 4. With the change the middle value becomes "Too many files are open, so the file could not be opened". For code 7, which neither table holds, the middle value is also empty today and becomes "The operating system gave no known reason". For code 32 it is "The specified DLL was not found" both before and after.

The boundary in ShellRun does not move. A code of 33 still returns ok with an empty error, and WarningDescription is not consulted for it. Negative codes also count as refusals under the comparison with 32, and they now get the general sentence together with their number. The number stays in the values in every case, which matters most for the general sentence, because the code is then the only precise information a support person can use.

The new descriptions are English whatever language the localizer holds. The comment in ShellRunWarning already states this rule for the description, so a Russian warning with an English reason is consistent with what happens for known codes. Translated texts would need new fields in TLocalizer, and that is a larger decision than this gap calls for. The dialog code that calls ShellRunWarning directly passes kShellNoAssociation, which is 31. A unit test pins a ShellErrorText entry for that code, so its warning is unaffected.

Three comments need to follow the behaviour: the summary at the top, which says the description comes from ShellErrorText, the one in the default branch, and the one beside the comparison with 32. A test should call ShellRunWarning with code 4 and code 21 and look for their descriptions, and with code 7 for the general sentence and the number. It should also check that code 32 keeps the DLL text, which pins the shell's reading of that number. The existing checks that ShellErrorText is empty for unknown codes should stay as they are, because they guard the other half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Hands a request to the shell and turns its numeric answer into success or a ready warning text.
  * ShellRun fills the request, sends it through ShellExecuteFile and, on a refusal, has
- * ShellRunWarning put the file name, the description from ShellErrorText and the code into the
- * localizer's text. Nothing is displayed and no state is kept between calls.
+ * ShellRunWarning put the file name, a description and the code into the localizer's text. The
+ * description comes from ShellErrorText or, for a code without a text there, from the texts this
+ * file keeps for the warning alone. Nothing is displayed and no state is kept between calls.
  */
 #include "install/shell_run.h"
 
@@ -10,6 +11,42 @@
 #include "text/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// Descriptions of Win32 system error codes that ShellErrorText leaves empty; empty for the rest.
+// They stand apart because ShellErrorText promises an empty text for codes outside its table.
+std::string SystemErrorText(int code) {
+    switch (code) {
+        case 4:
+            return "Too many files are open, so the file could not be opened";
+        case 14:
+            return "There was not enough memory to complete the operation";
+        case 15:
+            return "The specified drive was not found";
+        case 21:
+            return "The device is not ready";
+        case 23:
+            return "A data error occurred while the file was being read";
+        default:
+            return {};
+    }
+}
+
+// The description for the warning, never empty. The shell's own table goes first: it gives some
+// numbers, 32 for one, another meaning than the system error codes do.
+std::string WarningDescription(int code) {
+    std::string text = ShellErrorText(code);
+    if (text.empty()) {
+        text = SystemErrorText(code);
+    }
+    if (text.empty()) {
+        text = "The operating system gave no known reason";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ShellErrorText(int code) {
     switch (code) {
@@ -41,8 +78,8 @@
         case 32:
             return "The specified DLL was not found";
         default:
-            // Code 4, for example, ends here; ShellRunWarning then passes an empty description but
-            // still the number.
+            // Code 4, for example, ends here. Callers rely on the empty text; ShellRunWarning finds
+            // another description for such a code.
             return {};
     }
 }
@@ -50,7 +87,7 @@
 std::string ShellRunWarning(const TLocalizer& localizer, const std::string& fileName, int code) {
     // The order of the values must match the places in ShellExecError; the description stays
     // English whatever the localizer holds.
-    return FormatText(localizer.ShellExecError, {fileName, ShellErrorText(code), code});
+    return FormatText(localizer.ShellExecError, {fileName, WarningDescription(code), code});
 }
 
 ShellRunResult ShellRun(const TLocalizer& localizer, const std::string& operation,
@@ -66,7 +103,7 @@
     request.owner = ownerWindow;
     const int code = ShellExecuteFile(request);
     // The shell's codes up to 32 are failures: 32 gives the missing DLL text, 33 counts as
-    // started.
+    // started. A failure code that no table knows still gets a general description.
     if (code > 32) {
         return {.ok = true, .error = {}};
     }
